When the dialog module can't be used, the reason given to the caller often misleads. If the module is neither beside the library nor in ../lib, the message speaks only of the first folder, even when the dynamic loader did find the module elsewhere and failed on something that module depends on. The version complaint doesn't say which file was loaded, and it reads the same for a module without the expected export. The reason should report each failed attempt, and for an unsuitable module it should name the file and what is wrong with it. Someone repairing an installation has only this text.

LoadModule tries three places in order: the library's folder, ../lib under it, and an empty prefix, which leaves the search to the dynamic loader. After a failed dlopen it takes the text of dlerror, but it stores that text only if reason is still empty or if access finds the file. When the first two folders don't hold the module, reason therefore keeps the message of the first folder. The messages of the later attempts are normally dropped.

That hurts most for the third place. There the name passed to access is the bare libvelandoc-dialog.so, which access resolves against the current folder, while dlopen with a name without a slash goes through the loader's search path. So the check says nothing about whether the loader found the module. If the module is installed in a system folder but one of its own dependencies is absent, dlopen fails with a message about that dependency, access reports the bare name as missing, and the useful message is thrown away.

Take a library in /opt/v/, with the module installed in a system folder and its dependency libfoo.so.1 absent. With glibc's wording, the present reason is "/opt/v/libvelandoc-dialog.so: cannot open shared object file: No such file or directory", which sends the reader to the wrong folder. With the new code that message comes first, the same message for /opt/v/../lib/libvelandoc-dialog.so follows after "; ", and the last part is "libfoo.so.1: cannot open shared object file: No such file or directory". The last part is the actual cause.

I could try to recognise whether the loader's third message is about the module or about a dependency, and then show just one message. That would mean parsing dlerror's text, whose wording belongs to the C library. Joining the messages needs no such guess, and it also shows which folders were tried. The separator is a semicolon because the DialogBoxParamW contract asks for a reason without a line end.

The rule for a file that really is in one of the two folders stays as it is: its message replaces whatever was collected, and the search stops there. I only exempt the empty prefix from the access check, since the current folder is irrelevant to the loader's search. This has one visible side effect: a stray file of that name in the current folder no longer causes the third message to replace the earlier ones. The result is still null in that case, because the third place is the last one anyway.

The second weakness is after dlsym. A null find and a null port both end in "libvelandoc-dialog.so is of another version than the library", with no path, although any of three places may have supplied the module. I ask dlinfo for the link map and use its l_name, because the prefix from the loop would be empty for exactly the case where the loader chose the file. dladdr would need an address inside the module, and there is none to hand when the export is absent. If dlinfo fails, the bare module name still serves.

For a module in /opt/v/ that returns null for version 1, the reason becomes "/opt/v/libvelandoc-dialog.so is of another version than the library, which asks for version 1". Without the export it ends in ": it does not export VelandocDialogHost" instead. I keep the words "is of another version than the library" in both, so code or a test that searches for that phrase still finds it. A comparison with the whole old text would no longer match, and that still has to be checked.

A test should pin down four cases: a module missing everywhere gives three messages joined by "; " and no line end; a broken file beside the library gives only its own message; a module without the export is named with its path; and so is one that refuses the version. The successful path should be covered too, since messages collected from earlier places must not stop a module found later from being returned.

@@ -2,6 +2,7 @@
 #include "platform/posix/dialog_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,26 +15,49 @@
 namespace velandoc {
 namespace {
 
-/// The module's port, or null with the reason in words.
+/// The file that `module` was loaded from, which the loader may have chosen itself. The module's
+/// bare name if the loader does not tell.
+std::string FileOfModule(void* module) {
+  link_map* entry = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return kDialogModuleName;
+  return entry->l_name;
+}
+
+/// The module's port, or null with the reason in words: what the loader said of each place, or what
+/// is wrong with the file that was found. `reason` is empty at the call.
 DialogHost* LoadModule(std::string& reason) {
   const std::string library = PathToUtf8(GetModulePath());
   const std::string folder = library.substr(0, library.find_last_of('/') + 1);
   void* module = nullptr;
   for (const std::string& place : std::array{folder, folder + "../lib/", std::string()}) {
+    const std::string file = place + kDialogModuleName;
     // Never unloaded: what draws windows leaves threads and handlers behind.
-    module = dlopen((place + kDialogModuleName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module != nullptr) break;
-    // Of a file that is there the loader tells more than of the names tried after it.
-    const char* const problem = dlerror();
-    const bool isMissing = access((place + kDialogModuleName).c_str(), F_OK) != 0;
-    if (reason.empty() || !isMissing) reason = problem != nullptr ? problem : kDialogModuleName;
-    if (!isMissing) return nullptr;
+    const char* const error = dlerror();
+    const char* const problem = error != nullptr ? error : kDialogModuleName;
+    // A file that is there ends the search, and what the loader says of it is the whole reason. A
+    // bare name can't be looked for like this: the loader does not search the current folder.
+    if (!place.empty() && access(file.c_str(), F_OK) == 0) {
+      reason = problem;
+      return nullptr;
+    }
+    // The last place may fail for want of something that the module needs, so all are told.
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
   }
   if (module == nullptr) return nullptr;
   const auto find = reinterpret_cast<DialogModuleFunction>(dlsym(module, kDialogModuleFunction));
-  DialogHost* const port = find != nullptr ? find(kDialogModuleVersion) : nullptr;
+  if (find == nullptr) {
+    reason = FileOfModule(module) + " is of another version than the library: it does not export " +
+             kDialogModuleFunction;
+    return nullptr;
+  }
+  DialogHost* const port = find(kDialogModuleVersion);
   if (port == nullptr) {
-    reason = std::string(kDialogModuleName) + " is of another version than the library";
+    reason = FileOfModule(module) +
+             " is of another version than the library, which asks for version " +
+             std::to_string(kDialogModuleVersion);
   }
   return port;
 }
